The tests of the join's content check are narrow. A failing check is shown only on three pieces of 1K, so no piece spanning several of the hasher's 1M chunks is ever seen to differ. The round trips have no lengths at SHA-256 block or chunk boundaries. No checksum file has reordered lines, a foreign line, a missing final line feed or a wrong digest beside whole pieces. A package moved to another folder is also untested. Cover these, and confirm that each spoiled package really differs as its case claims. A content check is worth little if it misses damage there.

The content check exists for damage that the package's record cannot see. The comment above `PieceSpoil` says so: a piece swapped or replaced by one of the same size leaves the record's size, count and name as they were. The cases should therefore cover the places where a hasher or a checksum file reader is most likely to go wrong, and at present they cover only some of them.

The clearest gap is on the failing side. `ChecksumPieceDiffers` always cuts `3 * K` bytes with a size of 1, and it asserts that each piece is `K` bytes long. The hasher works in 1M chunks, according to the comment beside `pieces_of_several_chunks`, so each of these pieces fits in a fraction of one chunk. The round trip with 2M pieces proves that an intact large piece is accepted. Nothing proves that a damaged large piece is refused by the join.

I close this gap by giving `PieceSpoil` a `size_k` field and letting the test derive the source length and the cut's size argument from it. The alternative is a second fixture for large pieces, but it would repeat the same expectations about status, rows, standard error and the kept output. One field keeps one body. The four existing cases state a size of 1, so they go on testing the same packages.

The offsets in the large cases are chosen for the chunk borders. With pieces of 2048K, offset `M - 1` is the last byte of the first chunk, `M` is the first byte of the second, and `2 * M - 1` is the last byte of the piece. An off-by-one in splitting a piece, or a last chunk left out, would show at one of these three. I spread them over `pk.2`, `pk.3` and `pk.1`, so the warning also has to name a different piece each time.

A fourth large case exchanges the two chunks inside `pk.2`. The piece keeps its size and the same bytes, only in another order, so a check that treated chunks as independent would accept it. `pattern_bytes` promises that no two 1024-byte blocks of a file are alike, so the two halves cannot be equal and the exchange is a real change.

Here are the values for that case. Today no such input exists: the nearest one flips byte 500 of a 1024-byte `pk.2`. With the new case, `pk.2` holds 2097152 bytes and its halves are rotated by 1048576. Row 12 must read "  Warning! The content of pk.2 differs from pk.sha256." and row 13 must end in "1 of the 3 pieces joined differ from it.", with status 1. These are the texts that the test already expects for a small piece, so I assume no new wording.

Two small cases complete the table. One flips the very first byte of `pk.1`, since at present piece 1 is never the one that differs. The other damages pieces 1 and 3 and leaves piece 2 whole. The count of 2 then has to come from pieces that are not neighbours, and a check that stopped at the first good piece after a bad one would be caught.

The table's own claims also deserve a check. Today `first` and `differing` are written by hand, and the test trusts that the spoil did what they say. While the test reads the three pieces to build `joined`, it can compare each one with the part of the source it was cut from. It then asserts the first differing name and the count before the join starts. If a spoil has no effect, the failure points at the case and not at the program. I compare through `source.data() + joined.size()`, because `joined` has exactly the length of the pieces already read.

For the round trips I add lengths that matter to SHA-256 itself. The digest pads its message to 64-byte blocks and needs at least nine bytes for it, so 55 bytes in the last block still fit, 56 need another block, and 64 fill a block completely. A source of `K + 55` with a size of 1 gives two pieces, the second of 55 bytes. The lengths `K + 56` and `K + 64` work the same way. A source of one byte is the smallest that has any content at all, next to the empty one already there.

The same suite gets two chunk boundaries. A source of `2 * M` with 1024K pieces makes each piece exactly one chunk. A source of `3 * M + 1` with 2048K pieces leaves a last piece of one chunk and a single byte. These complement the existing `5 * M + 123`, which never ends a last piece on or just after a boundary.

The checksum file cases must only assume what the present ones establish. A repeated line for `pk.1` after the line of `pk.3` is accepted, so lines are very probably looked up by name, and a reversed order should pass. A line cut after "pk" counts as a whole line although it has no line feed and names no piece, so a missing final line feed and an extra line for `src` should pass too. Keeping only the line of `pk.2` must report `pk.1` as the first piece without a line, with 2 of the 3 missing. I avoid a case with one missing line, because the singular wording is not settled by anything here.

Wrong digests beside whole pieces are also new. If the checksums of `pk.2` and `pk.3` are exchanged, the file still parses, yet the join must warn about `pk.2` and count 2 of 3. If only the last hex digit of the checksum of `pk.3` changes, it must warn about `pk.3` and count 1 of 3, which shows that the comparison reaches the end of the digest. Both end with status 1 and no success line, while the output still equals the source. The wording is shared with the piece cases through `differs_text` and `differs_count`, so the two suites cannot drift apart.

The last addition is a package moved as a whole. The lines carry the pieces' names without their folder, so a move should not disturb the check. To make the test strict, a second package with the same names and other content is cut in the work folder after the move. Joining `moved/pk` must then be checked against `moved/pk.sha256`, and a join that opened the file in the current folder would report a difference. Joining `pk` afterwards proves that the other package is checked as well. Both sources are called `src`, and so is each output, so that the record has no reason to warn.

The cost is modest. The large failing cases handle 6M of source each, close to the 5M round trip that already runs, and the other additions are small. `std::rotate` and `std::equal` come from the `algorithm` header, which is standard. I leave the interrupt test alone, because it concerns signals and the terminal and not which content is found to differ.

@@ -120,8 +120,17 @@
     ::testing::Values(PackageCase{"one_piece", "", "pk", "pk", 3000, 4, 1},
                       PackageCase{"many_pieces", "", "pk", "pk", 120 * K + 7, 1, 121},
                       PackageCase{"empty_source", "", "pk", "pk", 0, 1, 1},
+                      PackageCase{"one_byte", "", "pk", "pk", 1, 1, 1},
+                      // SHA-256 pads to blocks of 64 bytes: 55 bytes leave just the room the padding
+                      // needs, 56 take one block more, 64 fill theirs.
+                      PackageCase{"a_last_piece_of_55_bytes", "", "pk", "pk", K + 55, 1, 2},
+                      PackageCase{"a_last_piece_of_56_bytes", "", "pk", "pk", K + 56, 1, 2},
+                      PackageCase{"a_last_piece_of_64_bytes", "", "pk", "pk", K + 64, 1, 2},
                       // Pieces of several of the hasher's 1M chunks, hashed on several workers.
                       PackageCase{"pieces_of_several_chunks", "", "pk", "pk", 5 * M + 123, 2048, 3},
+                      // Pieces that end where a chunk does, and one that ends a byte after.
+                      PackageCase{"pieces_of_one_whole_chunk", "", "pk", "pk", 2 * M, 1024, 2},
+                      PackageCase{"a_last_piece_of_a_chunk_and_a_byte", "", "pk", "pk", 3 * M + 1, 2048, 2},
                       // The lines carry the pieces' names without their folder.
                       PackageCase{"pieces_in_another_folder", "parts", "pk", "parts/pk", 2500, 1, 3},
                       PackageCase{"name_with_a_blank", "", "my backup", "my backup", 2500, 1, 3},
@@ -133,18 +142,26 @@
     [](const ::testing::TestParamInfo<PackageCase>& param_info) { return std::string(param_info.param.what); });
 
 // ---------------------------------------------------------------------------------------------
-// Pieces that are not the ones cut. The package pk holds three pieces of exactly 1K, so a
+// Pieces that are not the ones cut. The package pk holds three full pieces of one size, so a
 // piece swapped or replaced by one of the same size leaves the record's size, count and name
 // as they were: only the content check can tell. The join is written all the same.
 
 struct PieceSpoil {
     const char* what;
+    int size_k;  // the size of each of the three pieces
     void (*spoil)(const std::string& work);
     std::string first;  // the first piece that differs
     int differing;
 };
 void PrintTo(const PieceSpoil& c, std::ostream* out) { *out << c.what; }
 
+// The two texts of a check that failed: the first piece that differs, and how many of them do.
+std::string differs_text(const std::string& piece)
+{
+    return "Warning! The content of " + piece + " differs from pk.sha256.";
+}
+std::string differs_count(int pieces) { return std::to_string(pieces) + " of the 3 pieces joined differ from it."; }
+
 void flip_a_byte(const std::string& piece, std::size_t offset)
 {
     Bytes bytes = read_file(piece);
@@ -157,23 +174,34 @@
 TEST_P(ChecksumPieceDiffers, TheWarningNamesThePieceTheRunFailsAndTheOutputStays)
 {
     const PieceSpoil& c = GetParam();
-    write_file(at("src"), pattern_bytes(3 * K, 92));
-    ASSERT_EQ(zarp({"f", "src", "pk", "1"}).status, 0);
+    const std::size_t piece_size = static_cast<std::size_t>(c.size_k) * K;
+    const Bytes source = pattern_bytes(3 * piece_size, 92);
+    write_file(at("src"), source);
+    ASSERT_EQ(zarp({"f", "src", "pk", std::to_string(c.size_k)}).status, 0);
     ASSERT_EQ(::unlink(at("src").c_str()), 0);
     c.spoil(work_);
+    // What the join will read, and which pieces are no longer the part of the source they were.
     Bytes joined;
+    std::string first;
+    int differing = 0;
     for (const char* piece : {"pk.1", "pk.2", "pk.3"}) {
         const Bytes bytes = read_file(at(piece));
-        ASSERT_EQ(bytes.size(), K) << piece;
+        ASSERT_EQ(bytes.size(), piece_size) << piece;
+        if (!std::equal(bytes.begin(), bytes.end(), source.data() + joined.size())) {
+            if (differing == 0) first = piece;
+            ++differing;
+        }
         joined.insert(joined.end(), bytes.begin(), bytes.end());
     }
+    ASSERT_EQ(first, c.first) << "the case does not spoil what it says";
+    ASSERT_EQ(differing, c.differing) << "the case does not spoil what it says";
 
     const ZarpRun run = zarp({"d", "pk", "src"});
 
     EXPECT_EQ(run.status, 1);
     expect_no_warning_of_the_record(run);
-    const std::string warning = "Warning! The content of " + c.first + " differs from pk.sha256.";
-    const std::string count = std::to_string(c.differing) + " of the 3 pieces joined differ from it.";
+    const std::string warning = differs_text(c.first);
+    const std::string count = differs_count(c.differing);
     EXPECT_EQ(row(run, 12), "  " + warning);
     EXPECT_EQ(row(run, 13), "           " + count);
     EXPECT_EQ(run.err, "zarp: " + warning + "\nzarp: " + count + "\n");
@@ -183,19 +211,43 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Spoils, ChecksumPieceDiffers,
-    ::testing::Values(PieceSpoil{"a_flipped_byte_in_piece_2", [](const std::string& w) { flip_a_byte(w + "/pk.2", 500); },
-                                 "pk.2", 1},
-                      PieceSpoil{"the_last_byte_of_the_last_piece",
+    ::testing::Values(PieceSpoil{"a_flipped_byte_in_piece_2", 1,
+                                 [](const std::string& w) { flip_a_byte(w + "/pk.2", 500); }, "pk.2", 1},
+                      PieceSpoil{"the_first_byte_of_the_first_piece", 1,
+                                 [](const std::string& w) { flip_a_byte(w + "/pk.1", 0); }, "pk.1", 1},
+                      PieceSpoil{"the_last_byte_of_the_last_piece", 1,
                                  [](const std::string& w) { flip_a_byte(w + "/pk.3", K - 1); }, "pk.3", 1},
-                      PieceSpoil{"pieces_2_and_3_swapped",
+                      PieceSpoil{"pieces_1_and_3_around_a_whole_one", 1,
+                                 [](const std::string& w) {
+                                     flip_a_byte(w + "/pk.1", 500);
+                                     flip_a_byte(w + "/pk.3", 500);
+                                 },
+                                 "pk.1", 2},
+                      PieceSpoil{"pieces_2_and_3_swapped", 1,
                                  [](const std::string& w) {
                                      ASSERT_EQ(::rename((w + "/pk.2").c_str(), (w + "/swap").c_str()), 0);
                                      ASSERT_EQ(::rename((w + "/pk.3").c_str(), (w + "/pk.2").c_str()), 0);
                                      ASSERT_EQ(::rename((w + "/swap").c_str(), (w + "/pk.3").c_str()), 0);
                                  },
                                  "pk.2", 2},
+                      // Pieces of two of the hasher's 1M chunks, changed where the chunks meet and end.
+                      PieceSpoil{"the_last_byte_of_a_first_chunk", 2048,
+                                 [](const std::string& w) { flip_a_byte(w + "/pk.2", M - 1); }, "pk.2", 1},
+                      PieceSpoil{"the_first_byte_of_a_second_chunk", 2048,
+                                 [](const std::string& w) { flip_a_byte(w + "/pk.3", M); }, "pk.3", 1},
+                      PieceSpoil{"the_last_byte_of_a_second_chunk", 2048,
+                                 [](const std::string& w) { flip_a_byte(w + "/pk.1", 2 * M - 1); }, "pk.1", 1},
+                      // The same bytes in the same piece, its two chunks in the other order.
+                      PieceSpoil{"the_chunks_of_piece_2_swapped", 2048,
+                                 [](const std::string& w) {
+                                     Bytes bytes = read_file(w + "/pk.2");
+                                     ASSERT_EQ(bytes.size(), 2 * M);
+                                     std::rotate(bytes.begin(), bytes.begin() + M, bytes.end());
+                                     write_file(w + "/pk.2", bytes);
+                                 },
+                                 "pk.2", 1},
                       // Piece 2 of a package cut from another file of the same size.
-                      PieceSpoil{"piece_2_of_another_package",
+                      PieceSpoil{"piece_2_of_another_package", 1,
                                  [](const std::string& w) {
                                      TempFolder other;
                                      write_file(other / "src", pattern_bytes(3 * K, 93));
@@ -228,6 +280,13 @@
 void replace_checksums(const std::string& work, const std::string& text) { write_text_file(work + "/pk.sha256", text); }
 // Where line 2 of the checksum file starts.
 std::size_t line_2(const std::string& text) { return text.find('\n') + 1; }
+// Line `number` (1-based) of the checksum file, with its line feed.
+std::string line_of(const std::string& text, int number)
+{
+    std::size_t start = 0;
+    for (int n = 1; n < number; ++n) start = text.find('\n', start) + 1;
+    return text.substr(start, text.find('\n', start) + 1 - start);
+}
 
 class ChecksumFileState : public ChecksumTest, public ::testing::WithParamInterface<ChecksumFileCase> {};
 
@@ -268,6 +327,25 @@
                              replace_checksums(w, crlf);
                          },
                          0, checked_row, "", "", checked_out},
+        ChecksumFileCase{"no_line_feed_at_the_end",
+                         [](const std::string& w) {
+                             const std::string text = checksum_text(w);
+                             replace_checksums(w, text.substr(0, text.size() - 1));
+                         },
+                         0, checked_row, "", "", checked_out},
+        // The pieces are found by their names, wherever their lines stand.
+        ChecksumFileCase{"lines_in_reverse_order",
+                         [](const std::string& w) {
+                             const std::string text = checksum_text(w);
+                             replace_checksums(w, line_of(text, 3) + line_of(text, 2) + line_of(text, 1));
+                         },
+                         0, checked_row, "", "", checked_out},
+        ChecksumFileCase{"a_line_of_a_file_that_is_no_piece",
+                         [](const std::string& w) {
+                             const std::string text = checksum_text(w);
+                             replace_checksums(w, text + text.substr(0, 64) + "  src\n");
+                         },
+                         0, checked_row, "", "", checked_out},
         ChecksumFileCase{"truncated_inside_a_digest",
                          [](const std::string& w) {
                              const std::string text = checksum_text(w);
@@ -286,6 +364,13 @@
                          "zarp: Warning! pk.2 is not in pk.sha256: its content was not checked.\n"
                          "zarp: 2 of the 3 pieces joined are not in it.\n",
                          ""},
+        ChecksumFileCase{"only_the_line_of_piece_2",
+                         [](const std::string& w) { replace_checksums(w, line_of(checksum_text(w), 2)); },
+                         1, "  Warning! pk.1 is not in pk.sha256: its content was not checked.",
+                         "           2 of the 3 pieces joined are not in it.",
+                         "zarp: Warning! pk.1 is not in pk.sha256: its content was not checked.\n"
+                         "zarp: 2 of the 3 pieces joined are not in it.\n",
+                         ""},
         // sha256sum -c reads a line repeated as the one line: so does the join.
         ChecksumFileCase{"a_duplicate_line",
                          [](const std::string& w) {
@@ -299,6 +384,24 @@
                              replace_checksums(w, text + text.substr(line_2(text), 64) + "  pk.1\n");
                          },
                          1, unreadable_row, "", unreadable_err, ""},
+        // A file that reads well but holds other checksums: the whole pieces differ from it.
+        ChecksumFileCase{"the_checksums_of_pieces_2_and_3_exchanged",
+                         [](const std::string& w) {
+                             const std::string text = checksum_text(w);
+                             replace_checksums(w, line_of(text, 1) + line_of(text, 3).substr(0, 64) + "  pk.2\n" +
+                                                      line_of(text, 2).substr(0, 64) + "  pk.3\n");
+                         },
+                         1, "  " + differs_text("pk.2"), "           " + differs_count(2),
+                         "zarp: " + differs_text("pk.2") + "\nzarp: " + differs_count(2) + "\n", ""},
+        ChecksumFileCase{"the_last_digit_of_the_last_checksum",
+                         [](const std::string& w) {
+                             std::string text = checksum_text(w);
+                             char& digit = text.at(text.rfind("  pk.3") - 1);
+                             digit = digit == '0' ? '1' : '0';
+                             replace_checksums(w, text);
+                         },
+                         1, "  " + differs_text("pk.3"), "           " + differs_count(1),
+                         "zarp: " + differs_text("pk.3") + "\nzarp: " + differs_count(1) + "\n", ""},
         ChecksumFileCase{"empty", [](const std::string& w) { replace_checksums(w, ""); }, 1, unreadable_row, "",
                          unreadable_err, ""},
         ChecksumFileCase{"a_folder",
@@ -311,6 +414,38 @@
                          "  No checksum file: the content was not checked.", "", "",
                          "zarp: pk.1 to pk.3 joined into src (3000 bytes)\n"}),
     [](const ::testing::TestParamInfo<ChecksumFileCase>& param_info) { return std::string(param_info.param.what); });
+
+// ---------------------------------------------------------------------------------------------
+// A package moved as a whole. The lines of its checksum file name no folder, so it is checked
+// where it lies now, also when a package of the same names lies in the working folder.
+
+TEST_F(ChecksumTest, AMovedPackageIsCheckedAgainstTheChecksumFileBesideIt)
+{
+    const Bytes moved = pattern_bytes(2500, 96);
+    write_file(at("src"), moved);
+    ASSERT_EQ(zarp({"f", "src", "pk", "1"}).status, 0);
+    ASSERT_EQ(::mkdir(at("moved").c_str(), 0755), 0);
+    for (const char* name : {"pk.1", "pk.2", "pk.3", "pk.CRC", "pk.sha256"})
+        ASSERT_EQ(::rename(at(name).c_str(), at(std::string("moved/") + name).c_str()), 0) << name;
+    const Bytes stayed = pattern_bytes(2500, 97);
+    write_file(at("src"), stayed);
+    ASSERT_EQ(zarp({"f", "src", "pk", "1"}).status, 0);
+    ASSERT_NE(read_text(at("moved/pk.sha256")), read_text(at("pk.sha256")));
+    ASSERT_EQ(::unlink(at("src").c_str()), 0);
+
+    const ZarpRun there = zarp({"d", "moved/pk", "src"});
+    EXPECT_EQ(there.status, 0) << there.err;
+    expect_no_warning_of_the_record(there);
+    EXPECT_EQ(row(there, 12), content_checked_row(3, "moved/pk.sha256"));
+    EXPECT_EQ(read_file(at("src")), moved);
+    ASSERT_EQ(::unlink(at("src").c_str()), 0);
+
+    const ZarpRun here = zarp({"d", "pk", "src"});
+    EXPECT_EQ(here.status, 0) << here.err;
+    expect_no_warning_of_the_record(here);
+    EXPECT_EQ(row(here, 12), content_checked_row(3, "pk.sha256"));
+    EXPECT_EQ(read_file(at("src")), stayed);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Ctrl-C in a real terminal while a join copies and its workers hash. The workers block the
